The broker can confirm a guest admission, or ask the account or a wall panel to synchronise, while a synchronisation is already running. Today that request is lost: Auth refuses a second synchronisation and nobody asks again, so an admitted guest may stay outside. Such a request should wait and be carried out once the running synchronisation has ended. One further synchronisation should serve everything that waits, the latest guest link should count, and the view should move at most once. Signing out should discard what waits. Requests that arrive while no synchronisation is running should behave as they do now.

wireBrokerAccount connects three broker signals to a synchronisation: guestAdmissionConfirmed, syncRequested and panelSyncRequested. Each lambda calls account->synchronize with a success callback, and everything the request needs happens inside that callback. For a guest this means saveGuest, admitAsGuest and the move to the dashboard. For syncRequested it means claimedSyncFinished or replaceRoute. The panel's callback is empty, because it only wants fresh data.

The weakness lies in what happens when Auth is busy. Auth::synchronize runs its first callback only after success, and its optional second one receives false at once while another synchronisation is running. None of the three lambdas passes that second callback or reads account->syncing beforehand. A request that arrives at the wrong moment therefore leaves no trace.

Take a guest whose link id is "g-17" and whose confirmation arrives while syncing is true. In the present code synchronize refuses the call, the callback holding "g-17" is discarded, and neither saveGuest nor admitAsGuest runs. The administrator has admitted the guest, yet this installation does not act on it unless the confirmation is sent again.

The other two signals lose less, but they still lose something. The server may have answered the running synchronisation before the cloud changed the building or the administrator changed the panel's account. The data that this synchronisation brings can then be older than the request, so I cannot treat it as an answer. A request that meets a running synchronisation needs a new one afterwards.

I therefore put the three requests behind one small object, BrokerAccountRequests, which records what is wanted in an AccountWishes value and then calls serveWhenFree. If syncing is false, that function takes the wishes out and synchronises immediately, so a lone request takes the same steps as today. If syncing is true, the wishes stay in m_waiting and a timer looks at the flag again.

With the new code, "g-17" is kept in guestLink while the first synchronisation runs. The timer ticks every 250 ms, and the first tick that finds syncing false starts another synchronisation. When that one succeeds, fulfil saves the guest under "g-17", admits the current user and asks for the dashboard. If a new request arrives between the end of the old synchronisation and the next tick, it starts the synchronisation itself and takes the waiting wishes along.

I would prefer a signal to a timer, but Auth has none that marks the end of a synchronisation. userChanged and accountSaved report changes to the account, and they are probably silent when a synchronisation fails, which is a case where the waiting request must still get its turn. Reacting to the false result alone would not do either, because a failed synchronisation also reports false, and I would be retrying real failures without end. The syncing flag separates the two cases, and the timer runs only while something waits.

Queueing one callback per request would also work, but it would repeat both the fetch and the navigation. Suppose two syncRequested signals and one guest confirmation arrive during a single synchronisation. The present code drops all three. The new code sets syncAnswer twice and guestLink once, synchronises once, and moves the view once.

Merging requires a rule for the view. A guest admission uses navigateToDashboard, while an unclaimed sync request uses replaceRoute(routes::dashboard). When both wait, the guest's move is enough and the second is skipped. A claimed sync must still be answered, so claimedSyncFinished is emitted whether or not a guest waits too. I emit it before the navigation, so the server is not used again after that signal.

If two guest links wait, the later one replaces the earlier one. Two confirmations carried out one after the other would probably end the same way, since I expect saveGuest to keep a single guest session, although that still has to be checked. guestLink is an optional rather than a plain string, so that an empty link id is still passed on as it is today.

The wishes are moved out of m_waiting before synchronize is called. This matters for a request that arrives during the new synchronisation, because it has to wait for the following one and must not be mixed into work already under way. It also covers the case where a stand-in runs the callback inside the call, because by then nothing is left that could be served twice.

Lifetimes need care, because the callback can outlive the server. It still carries a QPointer, and it captures the account and the wishes but not the requests object. If the server goes during a synchronisation, the admission still counts and the rest is left out, as now. The requests object is a child of the server, so wishes that have not yet started end together with the server. Sign-out is different: the server may stay, but the requests were meant for the account that has left, so Auth::signedOut clears m_waiting and stops the timer.

I leave two things as they are. If the synchronisation made for a waiting request fails, the request is gone, exactly as when a direct one fails today. Retrying failures would be a different decision, with its own limits. The panelTokenReceived connection also stays unchanged, since it changes the account directly and never asks for a synchronisation.

Tests should set syncing to true, emit guestAdmissionConfirmed and check that nothing is admitted, then set syncing to false and wait for one admission and one dashboardWanted. A second test should let two sync requests and a panel request wait and expect a single call of the stand-in's synchronize. A third should combine a guest with a claimed sync and expect both claimedSyncFinished and the dashboard. A fourth should sign out while a request waits and expect no synchronisation afterwards. The case with syncing false needs a check that synchronize is called immediately, without the timer.

@@ -4,7 +4,8 @@
  * handlers, hands it to the communication manager and lets the account stop, drop or prepare
  * transports by signal. The other functions sort incoming messages: requests that touch the
  * account synchronise or change it and then may move the view, while replies go to the handlers of
- * the ServiceManager. The lambdas hold the session, account and handlers by plain pointer or
+ * the ServiceManager. A request for a synchronisation that arrives while another one runs waits
+ * until that one has ended. The lambdas hold the session, account and handlers by plain pointer or
  * reference, so these must outlive the object each connection hangs on.
  */
 #include "services/transport_wiring.h"
@@ -24,6 +25,10 @@
 #include "services/touch_panel_manager.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace services {
 
@@ -41,6 +46,95 @@
 
 private:
     Session &m_session;
+};
+
+// What is left to do for the broker's requests once a synchronisation has succeeded. A wall
+// panel's request sets nothing here, because fresh account data is all it wants.
+struct AccountWishes
+{
+    std::optional<QString> guestLink; // admit the guest of this link; a later link replaces it
+    bool syncAnswer = false;          // answer the claimed sync, or go to the dashboard
+};
+
+// The broker's requests that need a fresh account. Auth refuses a synchronisation while another
+// one runs, and the running one may have been answered before the request was made. So a request
+// that meets a running synchronisation waits here, and one further synchronisation serves all
+// that wait. The server owns this object: what still waits ends with the server.
+class BrokerAccountRequests final : public QObject
+{
+public:
+    BrokerAccountRequests(MQTTServer &server, Auth &auth)
+        : QObject(&server), m_server(&server), m_auth(auth)
+    {
+        // Auth has no signal for the end of a synchronisation, so its flag is read again while
+        // something waits.
+        m_recheck.setInterval(kRecheckMs);
+        QObject::connect(&m_recheck, &QTimer::timeout, this, [this] { serveWhenFree(); });
+        // What waits was asked of the account that has just signed out.
+        QObject::connect(&auth, &Auth::signedOut, this, [this] {
+            m_recheck.stop();
+            m_waiting = AccountWishes();
+        });
+    }
+
+    void admitGuest(const QString &linkId)
+    {
+        m_waiting.guestLink = linkId;
+        serveWhenFree();
+    }
+    void answerSync()
+    {
+        m_waiting.syncAnswer = true;
+        serveWhenFree();
+    }
+    void refresh() { serveWhenFree(); }
+
+private:
+    static constexpr int kRecheckMs = 250;
+
+    void serveWhenFree()
+    {
+        if (m_auth.syncing) {
+            if (!m_recheck.isActive())
+                m_recheck.start();
+            return;
+        }
+        m_recheck.stop();
+        // Taken out before the call: a request made while this synchronisation runs has to wait
+        // for the next one.
+        const AccountWishes wishes = std::exchange(m_waiting, AccountWishes());
+        Auth *account = &m_auth;
+        account->synchronize([account, self = m_server, wishes] { fulfil(*account, self, wishes); });
+    }
+
+    // Static, because the callback may run after the server and this object have gone.
+    static void fulfil(Auth &account, const QPointer<MQTTServer> &self, const AccountWishes &wishes)
+    {
+        if (wishes.guestLink) {
+            account.saveGuest(*wishes.guestLink);
+            // Read only now because the synchronisation may have put another user in place, or
+            // none.
+            if (const auto &user = account.user())
+                user->admitAsGuest();
+        }
+        // Without the server the admission above still counts; the rest is left out.
+        if (!self)
+            return;
+        // A claimed forced sync is answered and leaves the route alone.
+        const bool claimed = wishes.syncAnswer && self->forcedSyncClaimed();
+        if (claimed)
+            emit self->claimedSyncFinished();
+        // The view moves once, even when a guest and a sync request waited together.
+        if (wishes.guestLink)
+            account.navigateToDashboard();
+        else if (wishes.syncAnswer && !claimed)
+            account.replaceRoute(routes::dashboard);
+    }
+
+    QPointer<MQTTServer> m_server;
+    Auth &m_auth;
+    AccountWishes m_waiting;
+    QTimer m_recheck; // runs only while a request waits
 };
 
 } // namespace
@@ -74,46 +168,19 @@
 
 // Each connection here has the server as its context and ends with it. That covers the delivery of
 // the signal only: a callback given to synchronize can still run after the server has gone, which
-// is why two of them carry a QPointer.
+// is why BrokerAccountRequests gives its callback a QPointer.
 void wireBrokerAccount(MQTTServer &server, Auth &auth)
 {
     Auth *account = &auth;
+    auto *requests = new BrokerAccountRequests(server, auth); // a child of the server
+    // The guest is saved and admitted after the synchronisation, on the account as it then stands.
     QObject::connect(&server, &MQTTServer::guestAdmissionConfirmed, &server,
-                     [account, self = QPointer<MQTTServer>(&server)](const QString &linkId) {
-                         // The guest is saved and admitted after the synchronisation, on the
-                         // account as it then stands. linkId is captured by value because the
-                         // signal's argument may be gone by the time the callback runs.
-                         account->synchronize([account, self, linkId] {
-                             account->saveGuest(linkId);
-                             // Read inside the callback because the synchronisation may have put
-                             // another user in place, or none.
-                             if (const auto &user = account->user())
-                                 user->admitAsGuest();
-                             // Without the server the admission above still counts; only the move
-                             // to the dashboard is left out.
-                             if (self)
-                                 account->navigateToDashboard();
-                         });
-                     });
+                     [requests](const QString &linkId) { requests->admitGuest(linkId); });
     QObject::connect(&server, &MQTTServer::syncRequested, &server,
-                     [account, self = QPointer<MQTTServer>(&server)] {
-                         // Unlike the guest case, the whole callback depends on the server, so
-                         // nothing is done once it has gone. A claimed forced sync is answered
-                         // with claimedSyncFinished and leaves the route alone; otherwise the view
-                         // goes to the dashboard.
-                         account->synchronize([account, self] {
-                             if (!self)
-                                 return;
-                             if (self->forcedSyncClaimed())
-                                 emit self->claimedSyncFinished();
-                             else
-                                 account->replaceRoute(routes::dashboard);
-                         });
-                     });
-    // The callback is empty because fresh account data is all that is wanted: the view stays where
-    // it is.
+                     [requests] { requests->answerSync(); });
+    // Fresh account data is all that is wanted here: the view stays where it is.
     QObject::connect(&server, &MQTTServer::panelSyncRequested, &server,
-                     [account] { account->synchronize([] {}); });
+                     [requests] { requests->refresh(); });
     // A token that arrives while nobody is signed in is dropped. Otherwise the token and the
     // synced mark are set before save(), and the route changes last, when the account is already
     // up to date.
